The healthcheck of all installed extensions is all or nothing. When the check of one extension fails, the call returns that error, the results already gathered are lost, and the remaining extensions are never checked. One broken extension therefore hides the state of the others.

The call should check every listed extension and return an entry for each. An extension whose check failed should appear under its own name, with the short failure message and no executables. A failure to list the extensions should still fail the call. Failed checks should still reach analytics under the existing id, but the same failure repeated across extensions should be reported once per run.

The healthcheck of all extensions goes through `check_all`, which reads the records, sorts the names and awaits `healthcheck::prepare_executables` for each name in turn. That await sits inside `CO_TRY`, so the first failed result leaves the coroutine with its error. The `items` vector goes with it, including whatever earlier passes pushed. The comment above the function says as much: with three extensions, a failure on the second drops the first one's item and never starts the third.

That rule does not suit a command meant to give an overview. Someone who runs the check over everything wants to know which extensions work and which do not, and a single error answers neither question. The caller gets only the outermost message, because the failure passes through `outermost` on its way out. Unless that message happens to contain the extension's name, the caller cannot even tell which extension is at fault.

The response type already has room for a better answer. `ExtensionExecutablesHealthcheckDto` carries an `extension_name`, a list of `items` and an optional `error`, which is described as what stopped the check before any executable ran. A failed `prepare_executables` fits that description, so I can turn the failure into an entry without touching a type or the serialized format. Callers of the single-extension check already have to read that field, because a successful result there can also describe a check that stopped early.

I therefore stop using `CO_TRY` for the individual check and keep the result in a local variable. A helper, `entry_for`, turns it into an entry: a success yields its own item unchanged, and a failure yields an entry with the extension's name, an empty `items` and `error().message()` as the error. I use the outermost message and not `render()`, because the healthcheck commands show a failure in that short form, and the full text with its causes would be out of place in one entry of a list.

The listing is a different matter. If `storage.get_all()` fails, there are no names and so nothing to attach an entry to. That `CO_TRY` stays, and the public function still tracks the error, shortens it and returns it. After this, a failed listing is the one error that `check_all` itself can return, and the comments have to say so, because a successful result no longer means that each check succeeded.

Analytics needs its own decision. Today the single error that ends a run is tracked in the public function, but a failure turned into an entry never arrives there. If I only built the entry, failed checks would silently disappear from the events. The tracking has to happen where the error is still whole, before it is cut down to its message, so that the event keeps the causes. I give the event id a name, `kHealthcheckAllErrorId`, because two places now report under it and they must not drift apart.

Tracking each failed check without any restraint would create a new problem. A run currently sends at most one event from this code, since it stops at the first failure. If something shared by the extensions is broken, a run over twenty of them could send twenty identical events. So I keep a set of the failures already reported in the run and send an event only when a failure is new to that set.

The key of that set is the full `chain()`, not the outermost message. Two checks can fail with the same outer message for different reasons, and comparing that message alone would lose the second cause. `chain()` returns a vector of strings, which a `std::set` can order without a custom comparator. If the chains contain the extension's name, they differ and each gets its own event, which is acceptable because those events do say different things. The set is local to `check_all`, so a later run reports the failure again.

Take three extensions, alpha, beta and gamma, where beta's check fails with the outer message "engine unavailable" and the cause "no memory". Under the present lines alpha is checked, its item is discarded, gamma is never started, and the caller gets the bare error "engine unavailable". Under the new lines the caller gets three entries in sorted order: alpha's item, then one for beta with no executables and the error "engine unavailable", then gamma's item. One event is sent, and it carries both messages. If all three fail with that same chain, the caller gets three entries with that error, and there is still one event.

One detail in the loop has to change with this. The name is currently moved into `prepare_executables`, which would leave nothing to label a failed entry with. I pass it as a copy and move it into `entry_for` afterwards. The `every` optional is still declared fresh on each pass and moved from, so that part needs no change. An extension deleted between the listing and its check will probably fail its lookup. It then appears as an entry with that error, which I accept, because the same failure would otherwise cost the results of all the others.

I considered returning an error when each check fails, since that would resemble the old result in the worst case. It would make the shape of the answer depend on a count, and with a single installed extension the caller would be back to an error without a name. One rule for all cases is easier to handle. With no extensions installed, the loop does not run and the answer is an empty list, as it is now.

A test should use at least three extensions with the failing one in the middle, and check that all three entries come back in order, that the middle one has the right name, an empty `items` and only the outermost message, and that the last one was really checked. Further cases should pin down that a failed listing still fails the call, that equal chains give one event, and that chains sharing only their outermost message give two.

@@ -5,7 +5,9 @@
  * and raw pointers passed further down stay valid across every co_await; app comes as a plain
  * reference and must outlive the call. What the caller sees of a failure differs: listing,
  * preferring and deleting return the full error, the healthchecks and variable commands only its
- * outermost message, and an import returns a failure as an ordinary value.
+ * outermost message, and an import returns a failure as an ordinary value. The healthcheck of all
+ * extensions fails as a whole only when they cannot be listed: a failed check of one extension
+ * becomes that extension's entry in the answer, beside the entries of the others.
  */
 #include "features/ext/management/commands.hpp"
 
@@ -102,8 +104,40 @@
 
 namespace {
 
-// Checks the extensions one after another and gives all or nothing: with three extensions, a
-// failure on the second returns that error, drops the first one's item and never starts the third.
+// The id for the healthcheck of all extensions. A failed listing and a failed check of one
+// extension are reported in different places, and both have to use this id.
+constexpr std::string_view kHealthcheckAllErrorId = "ext-healthcheck-all-extensions-executables-error";
+
+// The failures that one run has sent to analytics, each as its messages, outermost first.
+using ReportedFailures = std::set<std::vector<std::string>>;
+
+// Reports a failed check unless this run has already reported one with the same messages: a cause
+// shared by the extensions would otherwise give one event for each of them. The whole chain is
+// compared, since failures with the same outermost message can have different causes.
+void report_once(shell::App& app, const Result<healthcheck::ExtensionExecutablesHealthcheckDto>& failed,
+                 ReportedFailures& reported) {
+  const bool is_new = reported.insert(failed.error().chain()).second;
+  if (!is_new) return;
+  analytics::tracker::track(app,
+                            analytics::events::Event::non_fatal_error(kHealthcheckAllErrorId, failed.error()));
+}
+
+// One extension's entry in the answer for all of them. A successful check gives its own item. A
+// failed one gives an entry under the extension's name, with no executables and the outermost
+// message as its error. The report comes first, while the causes are still there.
+healthcheck::ExtensionExecutablesHealthcheckDto entry_for(
+    shell::App& app, std::string extension_name, Result<healthcheck::ExtensionExecutablesHealthcheckDto> checked,
+    ReportedFailures& reported) {
+  if (checked) return std::move(*checked);
+  report_once(app, checked, reported);
+  return healthcheck::ExtensionExecutablesHealthcheckDto{.extension_name = std::move(extension_name),
+                                                         .items = {},
+                                                         .error = checked.error().message()};
+}
+
+// Checks the extensions one after another and gives an entry for each, whether its check succeeded
+// or not: with three extensions, a failure on the second keeps the first one's item, and the third
+// is still checked. Only a failed listing ends the run with an error.
 runtime::Task<Result<std::vector<healthcheck::ExtensionExecutablesHealthcheckDto>>> check_all(
     shell::App& app, const storage::Storage& storage) {
   CO_TRY(auto records, co_await storage.get_all());
@@ -115,13 +149,16 @@
   std::sort(names.begin(), names.end(), name_order);
   std::vector<healthcheck::ExtensionExecutablesHealthcheckDto> items;
   items.reserve(names.size());
+  // Lives as long as this run, so a failure that is still there in the next run is reported again.
+  ReportedFailures reported;
   for (std::string& name : names) {
     // Left empty, so no single executable is picked out. Declared inside the loop because each
     // pass moves from it.
     std::optional<std::string> every;
-    CO_TRY(healthcheck::ExtensionExecutablesHealthcheckDto item,
-           co_await healthcheck::prepare_executables(app, storage, std::move(name), std::move(every)));
-    items.push_back(std::move(item));
+    // name is passed without a move because the entry for a failed check still needs it.
+    Result<healthcheck::ExtensionExecutablesHealthcheckDto> checked =
+        co_await healthcheck::prepare_executables(app, storage, name, std::move(every));
+    items.push_back(entry_for(app, std::move(name), std::move(checked), reported));
   }
   co_return items;
 }
@@ -130,11 +167,12 @@
 
 runtime::Task<Result<healthcheck::ExtensionsExecutablesHealthcheckResponse>> healthcheck_all_extensions_executables(
     std::shared_ptr<storage::Storage> storage, shell::App& app) {
-  // check_all tracks nothing itself; whichever step ended it, the listing or one extension's
-  // check, is reported below under the id for the whole run.
+  // Only a failed listing arrives here as an error, and it is reported below. Failed checks of
+  // single extensions are reported by check_all under the same id and are entries of the answer,
+  // so a successful result can still hold failures.
   Result<std::vector<healthcheck::ExtensionExecutablesHealthcheckDto>> checked = co_await check_all(app, *storage);
   CO_TRY(std::vector<healthcheck::ExtensionExecutablesHealthcheckDto> items,
-         outermost(tracked(app, "ext-healthcheck-all-extensions-executables-error", std::move(checked))));
+         outermost(tracked(app, kHealthcheckAllErrorId, std::move(checked))));
   co_return healthcheck::ExtensionsExecutablesHealthcheckResponse{std::move(items)};
 }
 
